The `fretkit tune` tests let wrong output through. The parsed frequency is compared with nothing, so a row may name the right note beside a wrong pitch. The `--reference 442` and `--tuning standard` checks pass when the command prints only its header. Text after the cents field goes unnoticed. Just two pitches are plucked, so most string numbers are untested.

Please have the CSV tests verify the frequency of every row, reject runs without readings and reject rows with trailing text. Cover all six open strings by note name and by string number, a flat reference, more drop D and detuned strings, and a second pitch in live mode.

The tests turn each CSV row into a `Reading` and then look at some of its fields. In the plain A2 test the loop checks the note, the cents, the quality and the time, but `r.frequency` is not among them. The option tests check only the note and the cents. The frequency is therefore parsed and then ignored, although it is the figure that a user would copy from the output.

A concrete row shows the gap. If tune printed 220 as the frequency beside the note A2 and 0.0 cents, with a good quality and a proper time, the present loop would accept it. The frequency is an octave away from the 110 Hz that was plucked, and no expectation compares the two. Under the new check, 1200 * log2(220 / 110) is 1200 cents, which is far outside a tolerance of 3.

The second weakness is in the option tests. The `--reference 442` and `--tuning standard` cases put the call to `tune` straight into a range-for. If the command exits with status 0 and prints the header alone, `parseCsv` returns an empty vector, the loop body runs zero times and the case passes. Only the drop D case asks that its vector is not empty. A run without rows should fail wherever rows are expected, and that belongs in one place so that a new case cannot forget it.

The third weakness is in the parser. `sscanf` returns the number of converted fields, and it says nothing about what follows the last one. For a row such as `0.2322,110.00,0.91,A2,0.1,x` it returns 5, so the row counts as well formed even though it has a sixth column that the header does not name. Adding `%n` after the last conversion stores the position where the cents ended. In this example that position lies two characters before the end of the line, so comparing it with `line.size()` fails. On a short row `%n` is not reached, `end` stays 0 and both expectations report the row. `%n` does not add to the return value, so the comparison with 5 remains right.

I could add a frequency check and an emptiness check to each loop by hand. That would repeat the same block for every option, and the option cases already check less than the plain one. Instead I describe what a run must say in a small struct, `Expected`, which holds the plucked frequency, the label, the cents and a tolerance. One function, `expectReadings`, then holds all rows against it. The time checks from the A2 test move into it as well, so the option runs also have to keep to the 1024-frame grid and to rising times.

The frequency is compared with what was plucked, not with the target of the note. That matters for the reference option. With A4 at 442 the target for A2 is 110.5 Hz, but the string still sounds at 110 Hz, so the frequency column has to stay near 110 while the cents move to about -7.9. If the command scaled the frequency instead of the target, the check on the cents alone could miss it.

I express the frequency error in cents and reuse the tolerance of the offset. A fixed bound in Hz would be loose for the low strings and tight for the high ones, because 3 cents is about 0.19 Hz at 110 Hz and about 0.57 Hz at 329.63 Hz. The cents are probably computed from the same estimate that fills the frequency column, so a bound that suits one should suit the other. The existing bounds stay as they are: 3 cents for the A2 cases and 5 cents for the detuned sixth string. The other pitches use 5.

The quality bound of 0.66 stays in the A2 test alone. I do not know how the figure varies with pitch, so applying it to the other strings would claim something that the present checks do not support. The same goes for the count of more than 40 rows. The shared function asks only that there is at least one row.

For the options I want pairs that tell a correct command from one that is right by chance. A reference of 438 puts A2 at 109.5 Hz, so 110 Hz reads about 7.9 cents sharp, where 442 reads it about 7.9 cents flat. The two together pin the sign. Drop D gets its fifth string at 110 Hz and its sixth at 73.42 Hz, because that tuning should leave the A string alone. The detune of -1 is also tried on the fifth string of standard tuning, which then sits at 103.83 Hz.

Standard tuning is tested today on one string, and the label 5 would also come from a command that knew no other number. The new test plucks all six open strings, from 82.41 Hz to 329.63 Hz. It reads each one without a tuning, which should give E2, A2, D3, G3, B3 and E4, and then with `--tuning standard`, which should give 6 down to 1. The numbering follows from the fifth and sixth strings that the tests already rely on. This costs twelve short runs of the command, which seems a fair price.

Each of these cases needs a file, the quoting of its path and a trace message, so `expectPluck` does all three. It makes its own `TempDir`, which means that cases plucking the same frequency do not overwrite each other's files. The scoped trace names the frequency and the options, and a second trace inside `expectReadings` names the time of the row. Without them a failure in a shared function would not say which case it belongs to.

The live test has a similar gap. It feeds one A2 file through the file driver and looks for `\rA2 ` in the output, so a display stuck on A2 would pass. I add a D3 file at 146.83 Hz and ask that `\rD3 ` appears and that `\rA2 ` does not. I do not parse the rest of the status line, because its exact layout is not something this test fixes beyond the level bracket.

Two small things follow from the rest. The rate of 44100 is needed both where the file is written and where the times are checked, so it becomes a named constant that cannot drift apart, and the pass length of 1024, needed only where the times are checked, is named beside it. The comment on inharmonicity speaks of multiples of 110 Hz, which no longer describes plucks at many pitches, so it should speak of the first partial instead. `std::log2` also calls for `<cmath>`, which I include directly along with the string and vector headers.

Since these are tests, what matters is that no present check becomes weaker. The A2 run keeps its row count, note, cents, quality, time grid, rising times and byte-for-byte repeat. The three option cases keep their options, labels and bounds. What I still have to confirm by running the suite is that the estimator stays within 5 cents on every row for the new pitches. That is likely, because these plucks use the same string model as the A2 and 69.30 Hz files that the present tests hold to 3 and 5 cents.

@@ -3,19 +3,26 @@
  * readings, its reference, tuning and detune options, its refusals of unreadable input and its
  * live mode with the file and virtual audio drivers. writePluck writes a mono 1.5 s pluck at 44.1
  * kHz into a temporary directory, and tune runs the command, expects status 0 and parses the CSV
- * it prints.
+ * it prints. expectReadings then holds every row against the pitch that was plucked.
  */
 #include "host/AudioFileWriter.h"
 #include "support/Signals.h"
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fretkit::host;
 
 namespace {
+
+// The rate of every file written here, and the frames between two passes of the tuner.
+constexpr double kSampleRate = 44100.0;
+constexpr double kPassFrames = 1024.0;
 
 // One CSV row: time in seconds, detected frequency, a quality figure, the note or string label and
 // the offset in cents.
@@ -27,6 +34,15 @@
     double cents = 0.0;
 };
 
+// What every row of a run has to say: the frequency that was plucked, the note or string label and
+// the offset in cents. The tolerance, in cents, bounds both the frequency and the offset.
+struct Expected {
+    double plucked = 0.0;
+    std::string note;
+    double cents = 0.0;
+    double tolerance = 0.0;
+};
+
 std::string cli() {
     return std::string(FRETKIT_CLI) + " ";
 }
@@ -36,12 +52,12 @@
     signals::Pluck pluck;
     pluck.frequency = frequency;
     pluck.seconds = 1.5;
-    // Low inharmonicity keeps the partials near whole multiples of 110 Hz, which the tight cents
+    // Low inharmonicity keeps the partials near whole multiples of the first, which the tight cents
     // bounds rely on.
     pluck.inharmonicity = 1e-5; // a nylon string: the readings stay within a few cents
-    const std::vector<float> samples = signals::pluck(pluck, 44100.0);
+    const std::vector<float> samples = signals::pluck(pluck, kSampleRate);
     const std::string path = dir.file(name);
-    auto writer = AudioFileWriter::create(path, 44100.0, 1, nullptr);
+    auto writer = AudioFileWriter::create(path, kSampleRate, 1, nullptr);
     EXPECT_TRUE(writer &&
                 writer->write(samples.data(), static_cast<std::uint32_t>(samples.size())) &&
                 writer->close());
@@ -63,9 +79,13 @@
         char note[16] = {};
         // sscanf returns how many fields matched; a short line is flagged but still kept as a
         // reading.
-        const int fields = std::sscanf(line.c_str(), "%lf,%lf,%lf,%15[^,],%lf", &r.time,
-                                       &r.frequency, &r.quality, note, &r.cents);
+        // %n is not counted as a field; it records where the cents ended, so that text after them
+        // is flagged too. On a short line end stays 0.
+        int end = 0;
+        const int fields = std::sscanf(line.c_str(), "%lf,%lf,%lf,%15[^,],%lf%n", &r.time,
+                                       &r.frequency, &r.quality, note, &r.cents, &end);
         EXPECT_EQ(fields, 5) << line;
+        EXPECT_EQ(static_cast<std::size_t>(end), line.size()) << line;
         r.note = note;
         readings.push_back(r);
     }
@@ -82,6 +102,34 @@
     return parseCsv(result.output);
 }
 
+// Holds every row against expected. A run without rows fails too, since it would check nothing.
+void expectReadings(const std::vector<Reading>& readings, const Expected& expected) {
+    EXPECT_FALSE(readings.empty());
+    double previous = 0.0;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE("row at " + std::to_string(r.time) + " s");
+        EXPECT_EQ(r.note, expected.note);
+        EXPECT_NEAR(r.cents, expected.cents, expected.tolerance);
+        // The frequency is the string's own, whatever the reference or tuning; its error is taken
+        // in cents so that one tolerance suits low and high strings.
+        EXPECT_NEAR(1200.0 * std::log2(r.frequency / expected.plucked), 0.0, expected.tolerance);
+        // One pass after every 1024 frames: times are whole multiples of 1024 / 44100 s.
+        const double passes = r.time * kSampleRate / kPassFrames;
+        EXPECT_NEAR(passes, std::round(passes), 0.01);
+        // Times must rise strictly from row to row.
+        EXPECT_GT(r.time, previous);
+        previous = r.time;
+    }
+}
+
+// Plucks expected.plucked into a file of its own and checks what tune reads from it.
+void expectPluck(const std::string& options, const Expected& expected) {
+    SCOPED_TRACE("plucked " + std::to_string(expected.plucked) + " Hz, options: " + options);
+    TempDir dir;
+    const std::string path = writePluck(dir, "pluck.wav", expected.plucked);
+    expectReadings(tune("'" + path + "' " + options), expected);
+}
+
 } // namespace
 
 TEST(TuneCli, ReadsAPluckedFileAsCsvReproducibly) {
@@ -92,17 +140,9 @@
     // 1.5 s * 44100 / 1024 gives 64 whole passes; only passes that find a note print a line, so
     // the bound is looser.
     ASSERT_GT(readings.size(), 40u); // 1.5 s holds 64 passes
-    double previous = 0.0;
+    expectReadings(readings, {110.0, "A2", 0.0, 3.0});
     for (const Reading& r : readings) {
-        EXPECT_EQ(r.note, "A2");
-        EXPECT_NEAR(r.cents, 0.0, 3.0);
         EXPECT_GE(r.quality, 0.66);
-        // One pass after every 1024 frames: times are whole multiples of 1024 / 44100 s.
-        const double passes = r.time * 44100.0 / 1024.0;
-        EXPECT_NEAR(passes, std::round(passes), 0.01);
-        // Times must rise strictly from row to row.
-        EXPECT_GT(r.time, previous);
-        previous = r.time;
     }
     std::string second;
     tune(a2, &second);
@@ -111,26 +151,34 @@
 }
 
 TEST(TuneCli, AppliesReferenceTuningAndDetune) {
-    TempDir dir;
-    const std::string a2 = "'" + writePluck(dir, "a2.wav", 110.0) + "'";
     // With A4 at 442, A2 sits at 110.5 Hz, so 110 Hz reads 1200 * log2(110 / 110.5), about -7.9
-    // cents.
-    for (const Reading& r : tune(a2 + " --reference 442")) {
-        EXPECT_EQ(r.note, "A2");
-        EXPECT_NEAR(r.cents, -7.9, 3.0);
-    }
-    // Under standard tuning the A string is the fifth.
-    for (const Reading& r : tune(a2 + " --tuning standard")) {
-        EXPECT_EQ(r.note, "5");
-        EXPECT_NEAR(r.cents, 0.0, 3.0);
-    }
-    // A drop-D sixth string, tuned a semitone down with everything else.
-    const std::string cSharp2 = "'" + writePluck(dir, "cs2.wav", 69.30) + "'";
-    const std::vector<Reading> dropped = tune(cSharp2 + " --tuning 'drop d' --detune=-1");
-    EXPECT_FALSE(dropped.empty());
-    for (const Reading& r : dropped) {
-        EXPECT_EQ(r.note, "6");
-        EXPECT_NEAR(r.cents, 0.0, 5.0);
+    // cents. With A4 at 438 it sits at 109.5 Hz, and 110 Hz is about as much too sharp.
+    expectPluck("--reference 442", {110.0, "A2", -7.9, 3.0});
+    expectPluck("--reference 438", {110.0, "A2", 7.9, 3.0});
+    // Under standard tuning the A string is the fifth. Drop D leaves it there and lowers the sixth
+    // string to D2.
+    expectPluck("--tuning standard", {110.0, "5", 0.0, 3.0});
+    expectPluck("--tuning 'drop d'", {110.0, "5", 0.0, 3.0});
+    expectPluck("--tuning 'drop d'", {73.42, "6", 0.0, 5.0});
+    // A drop-D sixth string and a standard fifth, tuned a semitone down with everything else.
+    expectPluck("--tuning 'drop d' --detune=-1", {69.30, "6", 0.0, 5.0});
+    expectPluck("--tuning standard --detune=-1", {103.83, "5", 0.0, 5.0});
+}
+
+TEST(TuneCli, NamesAndNumbersTheOpenStrings) {
+    struct OpenString {
+        double frequency;
+        const char* note;
+        const char* number;
+    };
+    const OpenString strings[] = {
+        {82.41, "E2", "6"},  {110.0, "A2", "5"},  {146.83, "D3", "4"},
+        {196.00, "G3", "3"}, {246.94, "B3", "2"}, {329.63, "E4", "1"},
+    };
+    // Without a tuning a row carries the note's name, under standard tuning the string's number.
+    for (const OpenString& s : strings) {
+        expectPluck("", {s.frequency, s.note, 0.0, 5.0});
+        expectPluck("--tuning standard", {s.frequency, s.number, 0.0, 5.0});
     }
 }
 
@@ -167,6 +215,14 @@
     EXPECT_NE(file.output.find("level ["), std::string::npos);
     EXPECT_EQ(file.output.back(), '\n');
 
+    // The note shown follows the input: a D string reads D3 and at no time A2.
+    const std::string d3 = writePluck(dir, "d3.wav", 146.83);
+    const SubprocessResult other =
+        runCommand(cli() + "tune --mic --audio file --input '" + d3 + "' 2>&1");
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_NE(other.output.find("\rD3 "), std::string::npos) << other.output;
+    EXPECT_EQ(other.output.find("\rA2 "), std::string::npos) << other.output;
+
     // The silent virtual device shows no note until SIGINT ends the run cleanly.
     const SubprocessResult silent = runCommand("timeout --preserve-status -s INT 3 " + cli() +
                                                "tune --mic --audio virtual 2>&1");
